TimeScale::setInterval has no test, although the program's timers may take their interval through it. Cover that it gives a timer the scaled interval of at least 1 ms, leaves an idle timer idle, and that a later plain start keeps that interval. Otherwise a mistake there would go unnoticed.

The timer test calls TimeScale::start with 5000 and checks for an interval of 1250 and a running timer. That pins only one of the two functions that put a scaled interval on a QTimer. The other, TimeScale::setInterval, promises to set the scaled interval without starting the timer, and nothing holds it to that promise. If it passed the milliseconds through unscaled, or started the timer as a side effect, the tests would still pass.

I give setInterval its own slot with a fresh QTimer instead of extending the timer in the existing test. That timer is already active after TimeScale::start, so checking there that setInterval does not start it would mean nothing. No child process is needed either, because initTestCase already sets ZANTHE_TIME_SCALE to 4 for this process when TST_PRINT_SCALED is empty. The comment on that line names only timersAreScaled as relying on the divisor, so it has to mention the second slot as well.

With the divisor of 4, setInterval with 8000 must leave timer.interval() at 2000 and isActive() false; a version that forgot to scale would leave 8000 and fail. With 1, the quotient is 0.25, and the documented minimum makes the interval 1. That case matters because a QTimer with interval 0 fires on every pass of the event loop. I check isActive() again after this second call, so that changing the interval of an idle timer is covered too.

Finally, the test should show what setting an interval ahead of time is for. After setInterval with 5000, a plain timer.start() must run at 1250, the same value that TimeScale::start gives for 5000. The checks read only the timer's properties and never wait for a timeout, so the test adds no delay and does not depend on the speed of the machine.

@@ -44,7 +44,8 @@
         QVERIFY(m_home.isValid());
         // Before any settings object exists: the store follows XDG_CONFIG_HOME.
         qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toLocal8Bit());
-        // Gives this process a divisor of 4, which timersAreScaled expects.
+        // Gives this process a divisor of 4, which timersAreScaled and intervalIsSetWithoutStarting
+        // expect.
         if (qEnvironmentVariableIsEmpty("TST_PRINT_SCALED"))
             qputenv("ZANTHE_TIME_SCALE", "4");
     }
@@ -130,6 +131,23 @@
         QCOMPARE(TimeScale::scaled(1), 1);
         QTimer timer;
         TimeScale::start(timer, 5000);
+        QCOMPARE(timer.interval(), 1250);
+        QVERIFY(timer.isActive());
+    }
+
+    // Same divisor of 4: setInterval scales like start, with the same minimum of 1, but leaves the
+    // timer idle until a plain start() runs it at the interval set before.
+    void intervalIsSetWithoutStarting()
+    {
+        QTimer timer;
+        TimeScale::setInterval(timer, 8000);
+        QCOMPARE(timer.interval(), 2000);
+        QVERIFY(!timer.isActive());
+        TimeScale::setInterval(timer, 1);
+        QCOMPARE(timer.interval(), 1);
+        QVERIFY(!timer.isActive());
+        TimeScale::setInterval(timer, 5000);
+        timer.start();
         QCOMPARE(timer.interval(), 1250);
         QVERIFY(timer.isActive());
     }
